When an absolute object image is cut off inside a record, or a record's fields run past its end, the load stops there and still returns 1. Code and debug information from that point on may be missing, and the user is told nothing. Once at least one record has been read, such a partial load should show a warning through the loader messages. It should name the file, the record, its offset, the open module if there is one, and the reason. Trailing filler bytes of 0x00 or 0x1A must not cause a warning. Return values stay as they are, and a bad checksum still returns 0 without this warning.

The loop in ReadAbsoluteImage has three ways out. A bad checksum clears pendingTypes_ and returns 0. The other two are a plain break: one when ReadObjectRecord answers EndOfFile, the other when Dispatch answers false because a record's fields run past its end. Both breaks lead to the same pendingTypes_.clear() and the same return 1.

That makes a complete load and a partial one look identical. The comment above the function says so itself: 1 includes a truncated image and a record with overrunning fields, and what was loaded before the stop is kept. A user can therefore debug a program whose later code and symbols never arrived, and has no hint that the file is at fault.

Changing the return value would be the most direct signal, but it is the wrong one here. The declared contract is 1 for a file read to its end, 0 for a failed checksum and -1 for a file that cannot be opened. Callers probably treat anything other than 1 as a failed load, and might then discard a program that today stays usable up to the stop. I keep 1 and use the LoaderMessages interface, which the database already holds in messages_ and which exists to tell the user about loading.

A new RecordStatus value for truncation would also be natural, but that enum is declared in a header other code includes, and I don't need it. On a truncated record ReadObjectRecord leaves the cursor before the record, so the bytes that remain already tell the two cases apart. The comment above that function claims callers cannot distinguish them, so I correct it to say how they can.

Not every leftover byte means damage. Some tools and old transfer methods fill a file up to a block boundary with zeros or with 0x1A, the end-of-file character of older systems. Three bytes of 0x1A look like a header with length 0x1A1A, which is 6682, so such filler would be taken for a cut-off record of 6685 bytes. I treat a remainder made up of 0x00 and 0x1A bytes as filler. No type in ObjectRecordType has either value, so a cut-off record of a known type, whose first byte is its type, can never be mistaken for filler. An empty remainder passes the same test, so a clean end needs no separate case.

Take an image of 50 bytes named prog.abs, in which a content record starts at offset 40 with the bytes 06 14 00. The length 0x14 is 20, so the whole record takes 23 bytes, and 10 are left. Today the loop breaks at that point, the function returns 1 and no message appears. With the change it still returns 1, but the user reads that prog.abs was loaded only in part, that loading stopped at the content record (type 0x06) at offset 40, and that the record needs at least 23 bytes and 10 are left. If a module named MAIN is open, the text also says "in module MAIN".

For the other reason, take a debug items record of type 0x12 at offset 60 whose last name claims more characters than the record holds. Dispatch returns false, and today that again ends in a silent 1. The warning now names the debug items record, type 0x12 and offset 60, and gives as the reason that a field runs past the end of the record. The counts of needed and remaining bytes are left out there, because the record itself is complete in the file.

The header can be cut as well. When only one or two bytes are left, the length field is incomplete, so the warning must not read it. I start the needed size at 3 and add the length only when at least 3 bytes remain. That is why the text says "at least": for a cut header the real size is unknown. Reading the type byte is safe in both cases, since a stop is recorded only when at least one byte lies at the start offset.

One case I deliberately keep quiet is a stop at offset 0. Nothing was read before that record, so "loaded in part" would be the wrong description, and the file may simply not be an object file. The program already has a text for files without valid object information, and the caller probably decides when to show it. A second box from here would only compete with that judgement. The same reasoning applies to the checksum branch, which already reports its failure through the 0.

The warning is shown after the loop and after pendingTypes_ has been cleared, not at the break itself. LoaderMessages describes modal boxes, and a modal box may let other parts of the interface run while it is open. By then the database should be in the state it has after any other load. So the loop only records the reason and the start of the current record, and the report follows the cleanup.

The start offset has to be taken before ReadObjectRecord is called. For a truncated record the cursor does not move, but for an overrun it already stands after the record when Dispatch runs, and file.Position() would then point at the next record. Taking it at the top of each round serves both reasons with one variable.

I put the report in the Reader because CurrentModule is there, and the module name is the most useful hint about where in the program the gap begins. The file name comes from FileNameOf, and an empty path simply leaves the name out of the sentence. When messages_ is null the method returns at once, so a load without a user interface behaves as it does now.

The text ends by saying that code and debug information from there on may be missing. I don't write "is missing", because an overrun can occur in the last record, and then nothing follows it. An image cut exactly between two records leaves no bytes behind and still looks like a clean end. Catching that would require a decision on whether every image must finish with a module end record, and I don't want to impose that here.

Tests should pin down both reasons with a recording LoaderMessages: one warning, a return of 1, and the right type, offset and byte counts. A remainder of one or two bytes should report a need of at least 3. Images that end cleanly, end in 0x00 or 0x1A filler, stop at offset 0 or fail a checksum should give no partial-load warning. A null messages_ with a truncated image is worth a case too, because it must still return 1.

@@ -15,7 +15,8 @@
 #include "common/Processor.h"
 
 // Fills record only when a whole record with a good checksum is present. A truncated last record
-// gives the same EndOfFile as a clean end, so callers cannot tell the two apart.
+// gives the same EndOfFile as a clean end, but the cursor then stays before it, so a caller can
+// tell the two apart by the bytes that remain.
 RecordStatus ReadObjectRecord(ByteCursor& file, ObjectRecord& record)
 {
     if (file.Remaining() < 3)
@@ -129,6 +130,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr const char* kPartialLoadCaption = "Read the absolute file...";
+
+// Why a load stopped although the image was not read to its end.
+enum class EarlyStop {
+    None,
+    InsideRecord,  // the image ends before the record does
+    FieldOverrun,  // the record is whole, but its fields run past its end
+};
+
+// Names a record type for the partial-load warning. A cut-off record may start with any byte, so
+// types the reader does not know need a name too.
+const char* RecordTypeName(uint8_t type)
+{
+    switch (type) {
+    case OMF_MODULE_HEADER:
+        return "module header";
+    case OMF_MODULE_END:
+        return "module end";
+    case OMF_CONTENT:
+        return "content";
+    case OMF_SCOPE:
+        return "scope";
+    case OMF_DEBUG_ITEMS:
+        return "debug items";
+    case OMF_TYPE_DEFINITION:
+        return "type definition";
+    case OMF_EXTENDED_DEBUG_ITEMS:
+        return "extended debug items";
+    case OMF_SOURCE_NAME:
+        return "source name";
+    default:
+        return "unknown";
+    }
+}
+
+// Always two digits: 6 gives "0x06".
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// True when the bytes after the last whole record are only filler: zeros, or 0x1A, the end-of-file
+// character of older systems. No known record type has either value, so a cut-off record of a known
+// type is never taken for filler. No bytes at all count as filler too.
+bool IsPadding(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0x00 && data[i] != 0x1A)
+            return false;
+    }
+    return true;
+}
+
 // The descriptor an index of 0x20 or more designates in the pending list,
 // or null when it lies outside.
 CTypdesc* Designated(const std::vector<CTypdesc*>& pending, uint32_t index)
@@ -160,6 +215,10 @@
 
     // False when the record's fields run past its end.
     bool Dispatch(const ObjectRecord& record);
+    // Warns that loading stopped at the record that begins at start, which must lie inside the
+    // image of size bytes at data.
+    void ReportPartialLoad(EarlyStop stop, const std::string& path, const uint8_t* data,
+                           size_t start, size_t size) const;
 
 private:
     bool Content(Fields& fields, const uint8_t* data, size_t contentLength);
@@ -348,6 +407,38 @@
     }
 }
 
+// Takes the record's type and length from the image, because a cut-off record is never filled into
+// an ObjectRecord. The module named is the one open when loading stopped.
+void DebugDatabase::Reader::ReportPartialLoad(EarlyStop stop, const std::string& path,
+                                              const uint8_t* data, size_t start, size_t size) const
+{
+    if (db_.messages_ == nullptr)
+        return;
+    std::string name = FileNameOf(path);
+    std::string text = "The absolute file ";
+    if (!name.empty())
+        text += name + " ";
+    text += "was loaded only in part. Loading stopped at the ";
+    text += RecordTypeName(data[start]);
+    text += " record (type " + HexByte(data[start]) + ") at offset " + std::to_string(start);
+    if (const ModuleInfo* module = CurrentModule())
+        text += " in module " + module->name;
+    if (stop == EarlyStop::FieldOverrun) {
+        text += ", because a field runs past the end of the record.";
+    } else {
+        size_t remaining = size - start;
+        // The length field can be read only when the whole header is there; otherwise the header's
+        // own 3 bytes are all that is known to be needed.
+        size_t needed = 3;
+        if (remaining >= 3)
+            needed += static_cast<size_t>(data[start + 1]) | static_cast<size_t>(data[start + 2]) << 8;
+        text += ", because the file ends inside it: it needs at least " + std::to_string(needed) +
+                " bytes and " + std::to_string(remaining) + " are left.";
+    }
+    text += " Code and debug information from there on may be missing.";
+    db_.messages_->ShowMessage(text, kPartialLoadCaption, MessageIcon::Exclamation);
+}
+
 // Must run before pendingTypes_ is cleared, as indexes from 0x20 point into it. A lower index is
 // used as a basic code only after an extended debug record; before that it is ignored and a fixed
 // code is chosen by whether pendingModule_ is set.
@@ -438,7 +529,9 @@
 }
 
 // Returns 0 at a bad checksum and 1 otherwise, which includes a truncated image and a record with
-// overrunning fields. What was loaded before the stop is kept in each case.
+// overrunning fields. What was loaded before the stop is kept in each case. The user is warned of
+// the two cases that return 1 although the load is partial, unless the very first record is at
+// fault.
 int DebugDatabase::ReadAbsoluteImage(const uint8_t* data, size_t size, const std::string& path,
                                      ProgressSink* progress)
 {
@@ -450,10 +543,18 @@
     Reader reader(*this, processor_, path);
     ByteCursor file(data, size);
     ObjectRecord record;
+    EarlyStop stop = EarlyStop::None;
+    size_t start = 0;  // where the current record begins
     for (;;) {
+        // Taken before the read, which moves the cursor past a whole record.
+        start = file.Position();
         RecordStatus status = ReadObjectRecord(file, record);
-        if (status == RecordStatus::EndOfFile)
-            break;
+        if (status == RecordStatus::EndOfFile) {
+            // The cursor has not moved: what remains is nothing, filler or a cut-off record.
+            if (!IsPadding(file.Here(), file.Remaining()))
+                stop = EarlyStop::InsideRecord;
+            break;
+        }
         if (status == RecordStatus::BadChecksum) {
             pendingTypes_.clear();
             return 0;
@@ -462,10 +563,16 @@
             progress->SetProgressPosition(file.Position());
         // A field that runs past its record ends the read as a truncated
         // record would.
-        if (!reader.Dispatch(record))
-            break;
+        if (!reader.Dispatch(record)) {
+            stop = EarlyStop::FieldOverrun;
+            break;
+        }
     }
     pendingTypes_.clear();
+    // Shown last, because the box is modal and the database should be settled by then. At offset 0
+    // no record came before the stop, so there is no partly loaded program to warn about.
+    if (stop != EarlyStop::None && start > 0)
+        reader.ReportPartialLoad(stop, path, data, start, size);
     return 1;
 }
 
